A client can only send one step per line, so a gesture such as touch down, a few frames, touch up takes several lines. If the next line arrives late, the game runs extra frames in between, and lines already queued still run after an earlier one fails.

Let a line also hold a JSON array of 1 to 64 steps. Check the whole array before running anything, run the steps back to back, and stop at the first that fails or once the game quits. Send one answer, with errors saying which step they concern. A dump may only come last. An array ends the turn's reading. Single-step lines must behave as they do now.

Today one line is one step. `RunLine` parses the text into `data`, hands the whole value to `DriverScript::ParseStep`, gets one `DriverStep` back and runs it with one `RunStep` call. There is no way to say that several steps belong together. The need comes from `ServeFrame`: when a turn has not changed the frame count, it calls `driver_.Frame()`. If a client sends a touch down and its next line is not there yet, the game moves on by a frame, or by many, before the rest of the gesture starts.

Sending all the lines at once narrows that gap but does not close it, because the client does not control how its bytes arrive. It also leaves a second problem. Each line is run on its own merits, so a failed step does not hold back the lines queued behind it. A client that wants to stop at the first failure has to wait for each answer, which brings the extra frames back. Carrying the group in one line solves both problems, because a line is only taken once it is whole.

I accept a JSON array where a step object is expected. Scripts are already arrays of steps, so the form is familiar, and no wrapper key is needed that could clash with a step's own key. `DriverScript::ParseJson` reads whole scripts, but it follows the rules of a script, where a seed step may come first. Here the run has already been seeded. So `ReadSteps` calls `ParseStep` for each element with the number 0, exactly as the single-step code does, and the comment about seed steps moves there with the call.

All elements are read before any of them runs. Take `[{"frames": 5}, {"fly": 1}]`. Under the present lines the array goes to `ParseStep` as if it were one step, which is probably refused because a step is an object, so the client gets status 2 and an error about the array. Under the new lines the first element is read, the second is refused, and the client gets status 2 with an error that begins `step 2 of 2: `. The five frames do not run, so a typing mistake cannot leave half a gesture in the game.

The "step 2 of 2" wording is deliberate. The answer has its own `step` number, which counts the client's lines, and a bare "step 2" in the error text could be mistaken for it. `Place` returns an empty string when the count is 1, so a step sent as an object keeps its error text, and an array of one step reads the same as that step alone.

Size needs a limit. `kStepsPerFrame` is 64 and keeps instant steps from holding up the window, but `ServeFrame` counts lines, and an array is one line. I therefore refuse arrays longer than `kStepsPerFrame`, and I end the turn after a line that starts with `[`. The worst case is 63 single instant steps followed by an array of 64, which is 127 between two frames. Without the early end, 64 arrays of 64 could run in one turn. Counting the steps exactly would need `RunLine` to report back to its caller, and its declared return type is void, so I accept the looser bound. An array of 65 steps gets `a list holds from 1 to 64 steps, got 65`, and an empty array gets the same text with 0.

A dump needs a rule of its own, because its result is a snapshot and one answer carries at most one. Keeping just the last snapshot would silently drop the others, and sending several would change the shape of the answer. `ReadSteps` refuses a dump that is followed by another step, so the client hears about it before anything runs. The useful case, doing something and then looking at the result, still works with the dump at the end.

The run itself becomes a loop under one interrupt. The test for a departed client is written twice today, once in the interrupt callback and once after the step. The loop needs it a third time, so I name it `gone` and use it in all three places. The callback still polls the socket first. After each step that succeeds, `gone()` stops the loop, so the remaining steps do not run for a client that is known to have left. The interrupt is cleared once, after the loop, and a line whose client is gone still gets no answer.

Quitting has a subtle case. `RunStep` returns `kQuit` when the game quits before the step's end, but a step whose last frame quits the game counts as having run and returns 0. With one step per line that is the end of the matter. In an array, the next step must not start in a game that has quit, so the loop checks `engine_.QuitRequested()` when more steps remain and turns the result into `kQuit`, pointing at the step that did not start. This applies to a final dump as well. `ServeFrame` takes no new line after a quit either, so the two forms agree.

For example, say the game quits with code 0 in the last frame of the first of three steps. The loop moves `at` on to 1 and stops. The answer has status 3, because code 0 still maps to 3, and its error is `step 2 of 3: the game quit (status 0) before the step's end`. A single step that runs to its end as the game quits still gets status 0, since no step remains after it.

For a single object the path is otherwise the same: one `ParseStep` call with 0, one `RunStep`, a check of the client after the step (made twice when the step succeeds), and the same quit, dump and status handling. When every step has run, `at` equals the number of steps and the prefix passed along with status 0 means nothing. The documented form of a status 0 answer has no error field, so that prefix is probably never sent, but a test should confirm it.

Tests should cover an array whose steps all succeed and which gets one answer, with the frame count advanced by exactly the frames it asked for. They should cover a bad second element that leaves the frame count where it was before the array, and a failed expectation in the middle that keeps the later steps from running. The limits deserve cases at 0, 64 and 65 steps, along with a dump placed last and a dump placed earlier. A client that disconnects during a wait inside an array should get nothing, and the next client's lines should count from 1. Last, a quit in a step's final frame should be checked both with and without steps left to run.

@@ -1,16 +1,58 @@
 /*
  * Turns lines from a socket client into driver steps and sends the outcomes back as JSON.
- * ServeFrame takes lines and hands them to RunLine, which parses one, runs it through the driver
- * and ends in Answer, unless the client that sent it has gone. The engine's frame count is the
+ * ServeFrame takes lines and hands them to RunLine, which parses one (a step, or a JSON array of
+ * steps run back to back), runs it through the driver and ends in one Answer for the line, unless
+ * the client that sent it has gone. The engine's frame count is the
  * signal between them: a change tells ServeFrame that a step has already advanced the game. The
  * client id and line counter outlast a call, so numbering carries on over many frames.
  */
 #include "engine/app/remote_driver.h"
 
+#include <vector>
+
 #include "engine/app/engine.h"
 #include "engine/io/json_reader.h"
 
 namespace lf {
+
+namespace {
+
+// Whether the line is a list of steps rather than one step.
+bool IsList(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && line[first] == '[';
+}
+
+// Says which step of a list an error is about; empty for a step on its own.
+std::string Place(size_t index, size_t count) {
+    return count == 1 ? std::string() : "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Reads a line's step, or its whole list of steps, before any of them runs.
+bool ReadSteps(const Json& data, std::vector<DriverStep>& steps, std::string& error) {
+    const bool list = data.is_array();
+    const size_t count = list ? data.size() : 1;
+    if (count == 0 || count > RemoteDriver::kStepsPerFrame) {
+        error = "a list holds from 1 to " + std::to_string(RemoteDriver::kStepsPerFrame) + " steps, got " +
+                std::to_string(count);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Not a script: a seed step has no place here (the run was seeded as it started).
+        bool read = DriverScript::ParseStep(list ? data[i] : data, 0, steps.emplace_back(), error);
+        if (read && i + 1 < count && steps.back().kind == DriverStep::Kind::Dump) {
+            error = "a dump has to be the list's last step";  // one answer carries one snapshot
+            read = false;
+        }
+        if (!read) {
+            error = Place(i, count) + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RemoteDriver::RemoteDriver(Engine& engine, Driver& driver, DriverSocket& socket)
     : engine_(engine), driver_(driver), socket_(socket) {}
@@ -36,6 +78,8 @@
         // After an until step that took 30 frames the turn ends here and the driver's own frame
         // below is skipped; further lines wait for the next turn.
         if (engine_.Clock().FrameCount() != frameBefore) break;  // the step ran frames of its own
+        // A list ends the turn too: instant steps stay under twice kStepsPerFrame between frames.
+        if (IsList(line)) break;
     }
     if (engine_.QuitRequested()) return false;
     if (engine_.Clock().FrameCount() == frameBefore) driver_.Frame();
@@ -62,30 +106,42 @@
         Answer(2, "the line: " + error, nullptr);
         return;
     }
-    DriverStep step;
-    // Not a script: a seed step has no place here (the run was seeded as it started).
-    if (!DriverScript::ParseStep(data, 0, step, error)) {
+    std::vector<DriverStep> steps;
+    if (!ReadSteps(data, steps, error)) {
         Answer(2, error, nullptr);
         return;
     }
     const uint64_t client = client_;
-    // The id is copied before the step because another client may connect while it runs; either a
-    // lost connection or a changed id ends the wait.
-    driver_.SetInterrupt([this, client] {
+    // The id is copied before the steps because another client may connect while they run; either
+    // a lost connection or a changed id ends the line.
+    const auto gone = [this, client] { return !socket_.Connected() || socket_.Client() != client; };
+    driver_.SetInterrupt([this, gone] {
         socket_.Poll();
-        return !socket_.Connected() || socket_.Client() != client;
+        return gone();
     });
-    const StepResult result = driver_.RunStep(step);
+    StepResult result;
+    size_t at = 0;  // the step the line has come to
+    while (at < steps.size()) {
+        result = driver_.RunStep(steps[at]);
+        if (result.status != 0 || gone()) break;
+        // A step can run to its end and quit the game in its last frame; no step follows it.
+        if (++at < steps.size() && engine_.QuitRequested()) {
+            result.status = StepResult::kQuit;
+            break;
+        }
+    }
     driver_.SetInterrupt(nullptr);
     if (result.status == StepResult::kInterrupted) return;  // nobody is there to answer
     // A step can finish just as its client leaves; Answer names no recipient, so the id is
     // compared again first.
-    if (!socket_.Connected() || socket_.Client() != client) return;
+    if (gone()) return;
     if (result.status == StepResult::kQuit) {
         const int code = engine_.ExitCode();
         // A quit with code 0 is answered as 3, since 0 would read as a step that ran; code 7 stays
         // 7.
-        Answer(code != 0 ? code : 3, "the game quit (status " + std::to_string(code) + ") before the step's end", nullptr);
+        Answer(code != 0 ? code : 3,
+               Place(at, steps.size()) + "the game quit (status " + std::to_string(code) + ") before the step's end",
+               nullptr);
         return;
     }
     if (result.dump) {
@@ -93,7 +149,7 @@
         Answer(0, {}, &snapshot);
         return;
     }
-    Answer(result.status, result.error, nullptr);
+    Answer(result.status, Place(at, steps.size()) + result.error, nullptr);
 }
 
 void RemoteDriver::Answer(int status, const std::string& error, const Json* snapshot) {
